The platform gives each thread one message queue, shared by all of that thread's windows, but the window tests hardly check this. They post directly to a single window at a time, so an implementation with a queue or a limit per window could pass unnoticed. Cover the sharing: posting order across two windows of a thread, what destroying one of them leaves queued, and the common limit, including for device notifications. Also cover the separation between threads: a full queue, a quit or an ending thread must not disturb another thread's queue. Existing checks stay as they are.

The contract I want to pin down is in the window API: each thread has one queue for the messages of all its windows, in the order they were posted, and that queue holds at most `kMaxQueuedMessages`, which is 10000. The tests exercise posting, the limit, quit and destruction, but where they call `PostMessage` for a live window they do so with one window on the test's own thread. With one window per thread, a queue per window and a queue per thread behave the same, so the tests cannot tell which one the platform has.

The quota test shows this best. It fills the queue to `kMaxQueuedMessages`, and one more post then fails with `kNotEnoughQuota`. If the platform counted messages per window, the single window would still accept 10000 messages and refuse the next, and the test would pass. The wrong design would only show up in a library whose thread owns two windows, as a queue that grows to twice its documented size.

The new case for the limit posts alternately to two windows of the same thread until 10000 messages are queued. Indices 0 to 9998 with even value go to `first` and the odd ones up to 9999 go to `second`, so each window has 5000. Under the contract, the next post to either window fails with `kNotEnoughQuota`. Under a limit per window, both would still have room for 5000 more and the `EXPECT_FALSE` would catch it. I check both windows, because a refusal for only one of them would also be wrong.

The same case then destroys `first`. Its 5000 messages are dropped, so a post to `second` succeeds again, and the oldest message left is the one with wParam 1. This ties the drop to the count: if the messages went away but still counted towards the limit, the thread would lose capacity each time it destroyed a window with messages waiting.

Order needs its own case. I post to the windows in the irregular sequence second, first, first, second, first, with the index as wParam. A strict alternation would be weaker, because an implementation that served two separate queues in turn could produce it by accident. With the irregular sequence, the third message already shows whether the queue is really common. Each message is dispatched too, and the recorded windows are compared with the targets, so that the procedure is seen to receive the right window id.

Destroying a window already has a check that its queued message is dropped, but with a single window a platform that cleared the whole queue would pass as well. The new case posts six messages alternately to `kept` and `destroyed` and then destroys the second window. The messages 0, 2 and 4 must still arrive for `kept`, in that order, and the next `NextMessage` must time out. Clearing everything fails at the message with wParam 0, and dropping nothing fails at the message with wParam 1.

The other half of the contract is separation between threads. While the test thread's queue is full, a second thread posts to the test thread's window and must get `kNotEnoughQuota`, because the limit belongs to the owner of the window and not to the poster. The same thread then posts to a window of its own, which must succeed, and takes exactly that one message from its own queue. A limit or a queue shared by the whole process would fail here.

Quit is per thread as well: `PostQuitMessage` asks the calling thread's loop to end. In the new case the second thread posts a quit with code 4 and runs its loop, which must return 4. Meanwhile the test thread has a message waiting. It must not have been dispatched by the other thread, it must still be there afterwards, and no quit may follow it. If the quit were kept for the process, the other thread's loop would probably still return 4, so the checks on the first thread's queue are what make this case useful.

A thread that ends destroys its windows and drops their messages. What the tests leave open is whether this cleanup stays inside that thread. I let a `Thread` alternate four posts between its own window and one of the test thread, then end. Messages 0 and 2 vanish with the thread's window, while 1 and 3 must still reach the test thread. This catches a cleanup that removes messages by who posted them instead of by the window they are for.

Device notifications are posted through the same queues, and `NotifyDeviceChange` returns how many messages were really queued. With 9999 messages waiting and both windows registered for one device class, there is room for one notification, so the call must return 1 and a second call 0. A limit per window would give 2 for the first call. I do not check which window gets the single message, because the contract does not promise an order between registrations. After one message is taken, the next call must return 1 again.

These cases need the same two steps again and again, so I add two small helpers. `PostInTurn` posts a given number of messages alternately to two windows, with the index as wParam, and `ExpectNext` takes one message without waiting, checks its window, number and wParam, and returns it. Passing the same window twice to `PostInTurn` fills a queue for one window. I considered a parameterised test, but the cases differ in what they check afterwards, so the parameters would hide more than they save.

`ExpectNext` uses non-fatal expectations, because it has to return the message for the dispatch check, and a gtest `ASSERT_` needs a function that returns void. If nothing is queued, the returned message is probably still the default one with `kNoWindow`, and the failure text names the wParam that was expected. `PostInTurn` returns nothing, so it can stop at the first refused post and report its index, which avoids thousands of identical failures.

For threads I stay with the two forms the tests already use. A `std::thread` joined at once suits the quit and the full-queue case. The ending-thread case uses the platform's own `Thread` in an inner scope, whose destructor waits for the body to return. No case needs an event or a sleep, because each one joins the other thread before it looks at the test thread's queue. The `NextMessage` calls all use a time-out of 0, so a missing message fails the test there and does not hang it.

Each new case destroys the windows it creates or ends the thread that owns them, which also ends their registrations, so `{class-b}` is not left registered for a later test. The existing cases keep all their checks; they still say something different, namely how one window behaves alone. Apart from the new cases and helpers, only the summary at the top changes, because it mentions the queue's limit but not that the queue belongs to the thread.

@@ -1,5 +1,6 @@
 // Message windows and device notifications within one library: classes,
-// ids, posting, the queue's limit, the loop, destruction.
+// ids, posting, the one queue of each thread and its limit, the loop,
+// destruction.
 #include "platform/window.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,23 @@
     }
   }
 };
+
+// Posts `count` messages alternately to `first` and `second`, with each message's index as wParam.
+void PostInTurn(WindowId first, WindowId second, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_TRUE(PostMessage(i % 2 == 0 ? first : second, WM_MEASREADY, i, 0)) << i;
+}
+
+// Takes the calling thread's next message without waiting, checks that it is the WM_MEASREADY with
+// this window and wParam, and returns it.
+WindowMessage ExpectNext(WindowId window, std::uintptr_t wParam) {
+  WindowMessage m;
+  EXPECT_EQ(NextMessage(m, 0), NextMessageResult::kMessage) << "expected wParam " << wParam;
+  EXPECT_EQ(m.window, window);
+  EXPECT_EQ(m.message, WM_MEASREADY);
+  EXPECT_EQ(m.wParam, wParam);
+  return m;
+}
 
 // Names are compared without regard to case, so "RECORDING" clashes with "Recording" in the same
 // module. A different module pointer may register "recording", and it is then unregistered as
@@ -153,6 +171,22 @@
   DestroyWindow(window);
 }
 
+// Both windows belong to this thread, so their messages leave its queue in the order posted, not
+// window by window. The irregular sequence rules out two queues that are merely served in turn.
+TEST_F(Windows, WindowsOfOneThreadShareItsQueueInPostingOrder) {
+  const WindowId first = CreateMessageWindow("Recording");
+  const WindowId second = CreateMessageWindow("Recording");
+  const WindowId targets[] = {second, first, first, second, first};
+  for (std::size_t i = 0; i < std::size(targets); ++i)
+    ASSERT_TRUE(PostMessage(targets[i], WM_MEASREADY, i, 0));
+  for (std::size_t i = 0; i < std::size(targets); ++i) DispatchMessage(ExpectNext(targets[i], i));
+  ASSERT_EQ(seen.messages.size(), std::size(targets));
+  for (std::size_t i = 0; i < std::size(targets); ++i)
+    EXPECT_EQ(seen.messages[i].window, targets[i]) << i;
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
 TEST_F(Windows, WParamCodesAreSignExtendedLikeAWindowsPost) {
   // Sign extension fills the upper bits: -8 becomes ~7, all ones except the low three bits. 0x8000
   // fits in an int32, so it comes back as positive 32768.
@@ -186,6 +220,18 @@
   EXPECT_EQ(LastError(), win32::kInvalidWindowHandle);
 }
 
+// The messages of the thread's other window stay queued and keep their order.
+TEST_F(Windows, DestroyDropsOnlyTheMessagesOfItsWindow) {
+  const WindowId kept = CreateMessageWindow("Recording");
+  const WindowId destroyed = CreateMessageWindow("Recording");
+  PostInTurn(kept, destroyed, 6);
+  ASSERT_TRUE(DestroyWindow(destroyed));
+  for (std::uintptr_t wParam : {0, 2, 4}) ExpectNext(kept, wParam);
+  WindowMessage m;
+  EXPECT_EQ(NextMessage(m, 0), NextMessageResult::kTimeout);
+  DestroyWindow(kept);
+}
+
 // Fills the queue to kMaxQueuedMessages, after which one more post fails with kNotEnoughQuota.
 // Taking one message frees a slot again, and its lParam of 0 shows that the oldest message leaves
 // first.
@@ -202,6 +248,44 @@
   EXPECT_EQ(m.lParam, 0);
   EXPECT_TRUE(PostMessage(window, WM_MEASREADY, 0, -2));
   DestroyWindow(window);
+}
+
+// Each window holds only half of kMaxQueuedMessages, yet neither takes another message. Destroying
+// one drops its half, which makes room for the other.
+TEST_F(Windows, WindowsOfOneThreadShareTheQueueLimit) {
+  const WindowId first = CreateMessageWindow("Recording");
+  const WindowId second = CreateMessageWindow("Recording");
+  PostInTurn(first, second, kMaxQueuedMessages);
+  for (WindowId target : {first, second}) {
+    SetLastError(0);
+    EXPECT_FALSE(PostMessage(target, WM_MEASREADY, 0, 0));
+    EXPECT_EQ(LastError(), win32::kNotEnoughQuota);
+  }
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_TRUE(PostMessage(second, WM_MEASREADY, 0, 0));
+  ExpectNext(second, 1);
+  DestroyWindow(second);
+}
+
+// The limit counts for the thread that owns the window, not for the poster. The other thread cannot
+// post to the full queue, but its own window still takes a message.
+TEST_F(Windows, FullQueueOfOneThreadLeavesRoomInAnother) {
+  const WindowId full = CreateMessageWindow("Recording");
+  PostInTurn(full, full, kMaxQueuedMessages);
+  std::thread other([&] {
+    const WindowId own = CreateMessageWindow("Recording");
+    SetLastError(0);
+    EXPECT_FALSE(PostMessage(full, WM_MEASREADY, 0, 0));
+    EXPECT_EQ(LastError(), win32::kNotEnoughQuota);
+    EXPECT_TRUE(PostMessage(own, WM_MEASREADY, 7, 0));
+    ExpectNext(own, 7);
+    WindowMessage m;
+    EXPECT_EQ(NextMessage(m, 0), NextMessageResult::kTimeout);
+    DestroyWindow(own);
+  });
+  other.join();
+  ExpectNext(full, 0);
+  DestroyWindow(full);
 }
 
 // The procedure sees WM_DESTROY exactly once, while IsWindow is still true. The reentrant class
@@ -259,6 +343,25 @@
   DestroyWindow(window);
 }
 
+// The other thread's loop ends with its own quit. This thread's message is neither dispatched there
+// nor followed by a quit here.
+TEST_F(Windows, QuitEndsOnlyTheLoopOfTheCallingThread) {
+  const WindowId window = CreateMessageWindow("Recording");
+  ASSERT_TRUE(PostMessage(window, WM_MEASREADY, 1, 0));
+  std::int32_t exitCode = 0;
+  std::thread other([&] {
+    PostQuitMessage(4);
+    exitCode = RunMessageLoop();
+  });
+  other.join();
+  EXPECT_EQ(exitCode, 4);
+  EXPECT_TRUE(seen.messages.empty()) << "another thread dispatched this thread's message";
+  ExpectNext(window, 1);
+  WindowMessage m;
+  EXPECT_EQ(NextMessage(m, 0), NextMessageResult::kTimeout);
+  DestroyWindow(window);
+}
+
 // The inner scope ends the Thread object before the checks. Afterwards the window and its
 // registration are gone, and no WM_DESTROY was recorded.
 TEST_F(Windows, ThreadThatEndsDestroysItsWindowsAndTheirRegistrations) {
@@ -277,6 +380,25 @@
   EXPECT_EQ(LastError(), win32::kInvalidWindowHandle);
   EXPECT_EQ(NotifyDeviceChange("{class-a}", DeviceChange::kArrival), 0u);
   EXPECT_TRUE(seen.messages.empty()) << "WM_DESTROY reached a procedure after its thread ended";
+}
+
+// Messages 0 and 2 go to the ending thread's own window and vanish with it. Messages 1 and 3 are in
+// this thread's queue and stay there.
+TEST_F(Windows, ThreadThatEndsLeavesTheMessagesItPostedToOthers) {
+  const WindowId window = CreateMessageWindow("Recording");
+  {
+    Thread poster;
+    ASSERT_TRUE(poster.Start({"poster"}, [&] {
+      const WindowId own = CreateMessageWindow("Recording");
+      PostInTurn(own, window, 4);
+    }));
+  }
+  EXPECT_TRUE(IsWindow(window));
+  ExpectNext(window, 1);
+  ExpectNext(window, 3);
+  WindowMessage m;
+  EXPECT_EQ(NextMessage(m, 0), NextMessageResult::kTimeout);
+  DestroyWindow(window);
 }
 
 // Posts of several threads keep each poster's order.
@@ -365,5 +487,21 @@
   DestroyWindow(first);
 }
 
+// Two windows are registered, but their common queue has room for one message only, so the first
+// notification counts 1 and the second 0. Taking a message makes room for one more.
+TEST_F(Windows, DeviceNotificationsCountOnlyWhatTheSharedQueueTakes) {
+  const WindowId first = CreateMessageWindow("Recording");
+  const WindowId second = CreateMessageWindow("Recording");
+  ASSERT_NE(RegisterDeviceNotification(first, "{class-b}"), kNoNotification);
+  ASSERT_NE(RegisterDeviceNotification(second, "{class-b}"), kNoNotification);
+  PostInTurn(first, second, kMaxQueuedMessages - 1);
+  EXPECT_EQ(NotifyDeviceChange("{class-b}", DeviceChange::kArrival), 1u);
+  EXPECT_EQ(NotifyDeviceChange("{class-b}", DeviceChange::kArrival), 0u);
+  ExpectNext(first, 0);
+  EXPECT_EQ(NotifyDeviceChange("{class-b}", DeviceChange::kRemoval), 1u);
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
 }  // namespace
 }  // namespace platform
